The token reader tests say little about where one token stops and the next begins. The cut-token cases all have a blank right after the long token, so a reader that simply skips to the next blank would pass them. The stream position is checked after one word only, and the repeated end of input only after a plain word. The tests should pin boundaries between adjacent words, quotes, tags and separators, the stream position after whole and cut tokens, the end after other kinds of last token, and the buffer limit for every table input at small capacities.

The contract in token_reader.h says that read_token stores at most capacity bytes and a NUL, and that the rest of an over-long token is read and dropped. The second half of that promise is the one the tests hold weakly. A cut token has to end exactly where the whole token would have ended, otherwise the remainder leaks into the next call as tokens that nobody wrote. Every structured text file goes through this function, so a slip at a boundary would shift all the tokens after it.

The present capacity rows do not tell a correct reader from a careless one. The long word of 200 bytes is followed by a blank, `ab\\cd` is followed by a blank, and the quoted `abcdef` has no blank inside it and one right after its closing quote. Suppose a reader, once its buffer is full, just drops bytes up to the next blank. It returns `next`, `ef` and `g` as the second tokens, which is what those three rows expect.

A concrete input shows the gap. For `abcdef=g` with capacity 3, the contract gives `abc`, `=` and `g`. The careless reader gives `abc` and then the end, because no blank ever comes. For the tag `<a b=c>` followed by `d` with capacity 2, the contract gives `<a` and `d`. The careless reader stops at the blank inside the tag and goes on with `b`, `=` and `c>`. Neither input is among the present capacity rows, so I put both there.

I also want cut quotes covered where the dropped part holds something that matters. A quoted `abc d=e` at capacity 3 must yield the marker plus `ab`, and then the `f` after it, so the blank and the equals sign in the dropped part must not end the token. In a second row the dropped part contains an escaped quote. It must still be decoded as an escape, because a reader that sees only a bare quote there would close the string too early.

One row covers the exact fit: `abc d` at capacity 3 gives `abc` and `d`. The present rows cut tokens that are longer than the limit, while this one has a token of just that length. An off-by-one in the comparison would either lose the `c` or treat the token as over-long, and the row states that neither changes the visible result.

The rows for quotes and tags need a smaller addition. The tag rows already have a tag followed directly by a word, and a separator followed by a tag. I add a tag followed by a separator, by another tag and by a quote. For quotes I add a quoted value between two separators and a quote followed directly by a tag. These follow from the rule that a closing quote or bracket ends its token, and they use the same table, so they need no new test code.

Token lists alone cannot describe the stream, though. The present position test reads one token from `ab cd` and one from `ab=cd`, and expects 3 and 2. That is the right kind of check, but each further input would need another stream variable and another assertion. A small table with an input, the expected position after each token and an optional capacity is easier to extend. Both existing expectations stay in it as the first numbers of the first two rows.

The expected positions can be derived rather than guessed. When the next token starts on the very next byte, the position after a token is forced: one step further would lose a byte, and one step less would read it twice. That is why most of the rows put the next token directly behind the previous one. For `ab"c d"e` the closing quote is byte 6 counting from zero, so the position after the first token is 7, and 8 after the `e`.

The same reasoning gives the cut rows. `abcdef=g` at capacity 3 stands at 6 after the word, then at 7 and 8. The quoted `abc d=e` is nine bytes with its quotes, so the position after it is 9 although only three bytes are stored. I leave out a cut word followed by a blank, since whether that blank is consumed with the word is already stated for the uncut one, and the cut rows are about reaching the end of the token.

The end-of-input test has a similar narrowness. It reads `word` and then expects three empty tokens and a set end-of-file indicator. A word runs into the end while it is being read, but a closing quote, a closing bracket or a separator is complete before the end has been seen. ByteStream sets its indicator only on a read past the end, so in those cases a later call has to discover it. An unterminated quote, an unterminated tag and a final backslash reach the end by other paths, so I run the same checks over all of them.

Its comment says that the stream stays at its end, yet the assertion looks only at `eof()`. I add a comparison of `position()` with the input size after the three extra calls. Each input keeps its exact expected first token, so `word` is still checked as strictly as it is now. All the inputs fit into the eight-byte buffer with capacity 7, so the limit plays no part here.

For the bytes written, the present check uses a single quoted string with capacity 4 and an `X` fill. I keep it, because it states exactly which bytes are stored. Beside it I want a sweep over every input of the token table at capacities 1 to 8, with eight guard bytes behind the room that the contract grants. This reaches escapes, trimmed endings, tags and control runs without a hand-written test for each one.

The sweep must not claim too much. It would be tempting to require that each token at a small capacity is a prefix of the full one. However, trailing control bytes are probably trimmed after the cut, so the outcome for such inputs would have to be worked out row by row. The sweep therefore checks what the contract promises for any input: the returned pointer is the buffer, a NUL stands within capacity + 1 bytes, the guard is untouched, and a non-empty token moves the stream forward.

The sweep starts at 1, because capacity zero makes the first token empty, which ends the walk at once. Each call gets a freshly filled buffer, so a stray write cannot hide behind an earlier one. The fatal assertions stop a broken reader from looping forever, since a non-empty token that consumes nothing fails immediately. A trace with the row's description and the capacity identifies a failure. The comment at the top of the file also has to mention the second table and the second reading of the first one.

@@ -1,7 +1,8 @@
 /*
  * Checks read_token, which takes one token at a time from a ByteStream into a caller's buffer. A
  * table of inputs is run through all_tokens and compared with the expected token lists. Further
- * tests call read_token directly to watch the stream position and the bytes it writes. The table
+ * tests call read_token directly. A second table gives the stream position after each token, and
+ * the first table is read again at small capacities to watch the bytes written. The first table
  * sets the rules for separators, quoted strings (stored with one leading double quote as their
  * marker), tags in angle brackets, backslash escapes, runs of control bytes inside quotes, and the
  * capacity limit.
@@ -54,6 +55,8 @@
     {"two quotes give the marker alone", "\"\" x", {"\"", "x"}},
     {"two apostrophes give the marker alone", "'' x", {"\"", "x"}},
     {"quote inside a word joins the token", "ab\"c d\"e", {"ab\"c d", "e"}},
+    {"quote between separators", "a=\"b c\";d", {"a", "=", "\"b c", ";", "d"}},
+    {"quote then tag", "\"a b\"<c>", {"\"a b", "<c>"}},
     {"apostrophe inside double quotes", "\"it's\"", {"\"it's"}},
     {"double quote inside apostrophes", "'say \"hi\"'", {"\"say \"hi\""}},
     {"separators and brackets inside quotes", "\"a=b <c>, d\"", {"\"a=b <c>, d"}},
@@ -70,6 +73,9 @@
     {"a tag ends right after its bracket", "<tag>word", {"<tag>", "word"}},
     {"a bracket ends a word", "ab<tag>", {"ab", "<tag>"}},
     {"separator then tag", "a=<b>", {"a", "=", "<b>"}},
+    {"tag then separator", "<a>=b", {"<a>", "=", "b"}},
+    {"tag then tag", "<a><b>", {"<a>", "<b>"}},
+    {"tag then quote", "<a>\"b c\"", {"<a>", "\"b c"}},
     {"a closing bracket outside a tag is ordinary", "a>b", {"a>b"}},
     {"an opening bracket inside a tag is ordinary", "<a<b>", {"<a<b>"}},
     {"an opening bracket inside quotes is ordinary", "\"a<b\"", {"\"a<b"}},
@@ -103,6 +109,11 @@
     {"a long word is cut and the rest dropped", std::string(200, 'w') + " next", {std::string(63, 'w'), "next"}, 63},
     {"escapes count against the capacity", "ab\\\\cd ef", {"ab\\", "ef"}, 3},
     {"a long quote is cut at the marker's count", "\"abcdef\" g", {"\"ab", "g"}, 3},
+    {"a word as long as the capacity is whole", "abc d", {"abc", "d"}, 3},
+    {"a cut word still ends at a separator", "abcdef=g", {"abc", "=", "g"}, 3},
+    {"a cut tag goes on to its bracket", "<a b=c>d", {"<a", "d"}, 2},
+    {"a cut quote goes on to its closing quote", "\"abc d=e\"f", {"\"ab", "f"}, 3},
+    {"an escaped quote in the dropped part does not close", "\"abc\\\"d\" e", {"\"ab", "e"}, 3},
     {"capacity zero stores nothing", "abc", {}, 0},
 };
 
@@ -112,26 +123,60 @@
   for (const TokenCase& c : kCases) EXPECT_EQ(all_tokens(c.input, c.capacity), c.expected) << c.what;
 }
 
-// An empty token marks the end of input. Three more calls after "word" each give "" and the stream
-// stays at its end.
+// An empty token marks the end of input. Whatever the last token is, and whether or not it is
+// terminated, three more calls each give "" and the stream stays at its end.
 TEST(TokenReaderStream, EndOfInputRepeatsAndStopsWithoutReading) {
-  ByteStream stream("word");
-  char buffer[8];
-  EXPECT_STREQ(read_token(buffer, stream, 7), "word");
-  for (int i = 0; i < 3; ++i) EXPECT_STREQ(read_token(buffer, stream, 7), "");
-  EXPECT_TRUE(stream.eof());
-}
+  const struct {
+    std::string input;
+    const char* token;
+  } cases[] = {
+      {"word", "word"},      {"\"abc", "\"abc"}, {"<abc", "<abc"}, {"x\\", "x\\"},
+      {"\"abc\"", "\"abc"}, {"<abc>", "<abc>"}, {"=", "="},
+  };
+  for (const auto& c : cases) {
+    ByteStream stream(c.input);
+    char buffer[8];
+    EXPECT_STREQ(read_token(buffer, stream, 7), c.token) << c.input;
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(read_token(buffer, stream, 7), "") << c.input;
+    EXPECT_TRUE(stream.eof()) << c.input;
+    EXPECT_EQ(stream.position(), c.input.size()) << c.input;
+  }
+}
+
+// ends holds the stream position after each token of input, in order.
+struct PositionCase {
+  const char* what;
+  std::string input;
+  std::vector<std::size_t> ends;
+  int capacity = 4096;
+};
 
 // In "ab cd" the blank after "ab" is consumed, leaving position 3. In "ab=cd" the "=" is left at
-// position 2, so the next call returns it as its own token.
-TEST(TokenReaderStream, BlankAfterWordIsConsumedButSeparatorIsNot) {
-  ByteStream after_blank("ab cd");
-  ByteStream after_separator("ab=cd");
-  char buffer[8];
-  read_token(buffer, after_blank, 7);
-  read_token(buffer, after_separator, 7);
-  EXPECT_EQ(after_blank.position(), 3u);
-  EXPECT_EQ(after_separator.position(), 2u);
+// position 2, so the next call returns it as its own token. A cut token ends where the whole token
+// would.
+const PositionCase kPositionCases[] = {
+    {"a blank after a word is consumed", "ab cd", {3, 5}},
+    {"a separator after a word is left", "ab=cd", {2, 3, 5}},
+    {"a bracket after a word is left", "ab<c>", {2, 5}},
+    {"a tag ends after its bracket", "<tag>word", {5, 9}},
+    {"a quote ends after its closing quote", "ab\"c d\"e", {7, 8}},
+    {"an escape is read whole", "a\\\"=b", {3, 4, 5}},
+    {"a cut word is read to its end", "abcdef=g", {6, 7, 8}, 3},
+    {"a cut tag is read to its end", "<a b=c>d", {7, 8}, 2},
+    {"a cut quote is read to its end", "\"abc d=e\"f", {9, 10}, 3},
+};
+
+TEST(TokenReaderStream, StopsAtTheEndOfEachToken) {
+  for (const PositionCase& c : kPositionCases) {
+    ByteStream stream(c.input);
+    std::vector<char> buffer(c.capacity + 1);
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < c.ends.size(); ++i) {
+      read_token(buffer.data(), stream, c.capacity);
+      ends.push_back(stream.position());
+    }
+    EXPECT_EQ(ends, c.ends) << c.what;
+  }
 }
 
 // With capacity 4, only the marker, three digits and the NUL land in bytes 0 to 4. Bytes 5 onward
@@ -144,3 +189,26 @@
   EXPECT_STREQ(buffer, "\"012");
   for (std::size_t i = 5; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'X') << i;
 }
+
+// Reads every input of kCases at each capacity from 1 to 8. Each call returns the caller's buffer,
+// puts a NUL within capacity + 1 bytes and leaves the guard bytes behind them alone, and a token
+// that is not empty moves the stream forward.
+TEST(TokenReaderStream, EveryInputKeepsToSmallCapacities) {
+  constexpr std::size_t kGuard = 8;
+  for (const TokenCase& c : kCases) {
+    for (int capacity = 1; capacity <= 8; ++capacity) {
+      SCOPED_TRACE(std::string(c.what) + ", capacity " + std::to_string(capacity));
+      const std::size_t room = capacity + 1;
+      ByteStream stream(c.input);
+      for (;;) {
+        std::vector<char> buffer(room + kGuard, 'X');
+        const std::size_t before = stream.position();
+        ASSERT_EQ(read_token(buffer.data(), stream, capacity), buffer.data());
+        ASSERT_NE(std::memchr(buffer.data(), '\0', room), nullptr);
+        ASSERT_EQ(std::string(buffer.data() + room, kGuard), std::string(kGuard, 'X'));
+        if (buffer[0] == '\0') break;
+        ASSERT_GT(stream.position(), before);
+      }
+    }
+  }
+}
